The idle baseline does not keep to the running time it promises. If drawing is slower than 60 frames a second, the run lasts longer than the seconds given. If the window is closed early, the program stays until the planned end. We want a run to end on time or as soon as the window is closed, with overdue frames left out, and a closing line on stderr giving frames drawn, frames missed and elapsed time, so that its processor time compares fairly.

The loop counts frames, not time. It runs until `n` reaches `seconds * 60`, and after each present it sleeps only if the next frame's moment, `due`, is still ahead. If `due` has passed, the loop simply goes on with the next number, so every overdue frame is still drawn, one after the other without a pause. On a renderer that needs 20 ms per frame, a 30 second run draws all 1800 frames and takes about 36 seconds. A short stall causes a burst of catch-up frames instead. Either way, the processor time no longer belongs to the stated duration, and nothing tells the reader so.

Closing the window has a separate fault with the same root. The `SDL_QUIT` branch ends the loop by setting `n` to its limit, but the rest of the body still runs, and `due` is computed from that same `n`. With 30 seconds given and the window closed at second 5, `n` becomes 1800 and `due` lies 1801/60 seconds after `start`. `SDL_Delay` therefore sleeps for about 25 seconds before the loop condition is tested. Leaving the loop right after the event queue is drained cures this, and it also avoids drawing one more frame for a window the user has closed.

For lateness, I keep the 60 Hz grid anchored at `start` and let `n` jump to the frame whose moment is now. Resetting `start` after a stall would also avoid the burst, but it would lengthen the run, which is the very thing to prevent. Testing only the elapsed time in the loop condition would end the run on time, but the catch-up burst would remain. The band's position comes from `x + n`, so after a jump it is where the clock says it should be.

With 20 ms frames, the fifth present finishes at 100 ms. The next number is 5, whose moment was about 83 ms, while the clock is at frame 6. The present code draws 5 next; the new code counts one missed frame and draws 6. Over 30 seconds that gives roughly 1500 frames drawn and 300 missed. A frame that is late by less than one period is drawn immediately and not counted as missed.

Two boundaries need care. Both `due` and the current frame number are rounded down, so at the exact tick the division can give a number one below `n`; I only ever move forward, so no frame is repeated. The current number is also capped at the planned total, so a stall across the end does not count frames that were never planned. For a run that is not closed early, drawn plus missed therefore equals `seconds * 60`, which is the relation a test should pin down, together with a prompt exit after `SDL_QUIT`.

The summary goes to stderr because the idle script probably reads figures from stdout, though that still has to be checked. The wait after the last frame stays, so a run that keeps pace still fills its seconds. One frame that is already being drawn can still overrun the end by its own length.

@@ -2,11 +2,14 @@
 // moving band), uploaded to a streaming texture and rendered by the default renderer (or the one SDL_RENDER_DRIVER
 // names), 60 frames a second paced by the clock. As the game does, its window covers the screen and the renderer
 // scales the frame to it with the aspect kept; "window" as the second argument shows it in a 640x480 window
-// instead, unscaled. Runs for the seconds given (default 30), or until the window is closed. The idle script
-// measures its processor time beside the game's.
+// instead, unscaled. Runs for the seconds given (default 30) by the clock, leaving out the frames it is too late
+// for, or until the window is closed. Then it writes to stderr how many frames it drew and missed and in what time,
+// so that a run that fell behind shows. The idle script measures its processor time beside the game's.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,10 +29,14 @@
   if (texture == nullptr) return 1;
   std::vector<std::uint32_t> frame(kW * kH);
   const Uint64 frequency = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
-  for (Uint64 n = 0; n < static_cast<Uint64>(seconds) * 60; ++n) {
+  const Uint64 frames = static_cast<Uint64>(seconds) * 60;
+  Uint64 drawn = 0, missed = 0;
+  for (Uint64 n = 0; n < frames;) {
+    bool closed = false;
     SDL_Event e;
     while (SDL_PollEvent(&e))
-      if (e.type == SDL_QUIT) n = static_cast<Uint64>(seconds) * 60;
+      if (e.type == SDL_QUIT) closed = true;
+    if (closed) break;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         frame[y * kW + x] = static_cast<std::uint32_t>((x + n) & 0xFF) << 16 | static_cast<std::uint32_t>(y & 0xFF);
@@ -37,10 +44,23 @@
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    // The next frame's moment on the 60 Hz clock.
-    const Uint64 due = start + (n + 1) * frequency / 60, now = SDL_GetPerformanceCounter();
-    if (due > now) SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+    ++drawn;
+    ++n;
+    // The next frame's moment on the 60 Hz clock. If it has passed, go on with the frame whose moment is now.
+    const Uint64 due = start + n * frequency / 60, now = SDL_GetPerformanceCounter();
+    if (due > now) {
+      SDL_Delay(static_cast<Uint32>((due - now) * 1000 / frequency));
+    } else {
+      const Uint64 current = std::min<Uint64>((now - start) * 60 / frequency, frames);
+      if (current > n) {
+        missed += current - n;
+        n = current;
+      }
+    }
   }
+  const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(frequency);
+  std::fprintf(stderr, "%llu frames drawn, %llu missed in %.2f s\n", static_cast<unsigned long long>(drawn),
+               static_cast<unsigned long long>(missed), elapsed);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
